The components section of the demo says that a second request for a class is answered from the factory cache with no registry read, but its check would pass just as well if there were no cache. In the same way, the check on the first flush shows only that the call returns 0. Make the section prove both claims: a cached class still answers once its registration is gone, and stops answering after a flush. Then show that registering the class again brings it back. The additional steps should appear in the printed walk-through, and a failure should count like any other.

The section is a walk-through whose statements are meant to be backed by checks. Step 3 prints that the second request is "answered from the cache: no registry read, no load", and the check beneath it only asks whether QVComCreateObject returns 0. At that moment the class is still registered, so a library that read the server path again and loaded the server again would also return 0. The sentence and the check are about different things.

The flush in step 4 has a similar gap. QVComFlushFactoryCache returns 0, and the first greeter then answers its third call with 3. Both would hold if the flush dropped nothing at all, because an object that is alive does not depend on the cached factory. The header of the component functions promises that the flush drops every cached factory, and that is the part worth demonstrating.

The registration itself can tell the two sources apart. If the class's key is deleted after the first object has been made, only the cached factory can satisfy the next request, so success proves the cache. If the same request is repeated after the flush, the library has to go back to the store, finds no class there, and should return QV_E_CLASSNOTREG. One deletion therefore serves both proofs, and no counter or trace hook in the library is needed.

I considered timing the two requests, or asking QVComGetClassObject twice and comparing the factory pointers. Timing is unreliable in a demo. Equal pointers prove little, because a server may well hand out one static factory for every request. Deleting the key depends only on documented behaviour: QVRegistryDeleteKey removes a key with everything below it, which includes InprocServer32. The ProgID lives under its own key, QVSample.Greeter\CLSID, so it survives the deletion.

Take the case of a library whose cache never hits. With the present lines, the second request reads InprocServer32, loads the server and returns 0, and the step prints as passed. With the new lines, the key is already gone, so that library would return 0x80040154 where QV_S_OK is expected, and the check fails. With a working cache the result is 0 and a greeter comes back, so the check passes.

Now take a flush that returns 0 but keeps the factory. Today "flushed the factory cache" passes and the greeter returns 3, so nothing looks wrong. With the new step 5, the request that follows would still return 0 where QV_E_CLASSNOTREG is expected, and the fault becomes a failed check. When the flush does its job, the request gives 0x80040154 and no object, which is what the step expects.

The same request is made twice with different expectations, so I put it in a helper, RequestGives. It creates a greeter by class identifier, releases it at once and compares the result with the expected code. It also requires that an object comes back exactly when the result is 0, so a failure that still hands out a pointer is caught. Whether an object came back is recorded before the release, so the pointer is not examined once the object may have freed itself. Releasing at once matters for the flush as well: the first greeter must remain the only live object, as it is now.

The new failing request sits between the flush and the release of the first greeter. That is the most telling place for it, because the server's code is still mapped then and yet the class can no longer be found. It shows that mapping and registration are separate matters. It creates nothing, so the final Release of the first greeter should still return 0, and the flush after it still finds nothing of the server alive.

After that flush I register the class again and ask for it by ProgID, which closes the circle. A new object has to return 1 from its first Greet, since the count belongs to the object, and its Release has to return 0. Registration and creation by ProgID now each happen twice, so RegisterServer and CreateByProgID hold them, and classKey is built once so that the key registered and the key deleted cannot drift apart. CreateByProgID returns null unless the result is 0, which keeps the condition of the present check.

A few orderings need care. The deletion happens only inside the block that runs when the first greeter exists, so if that creation fails the later registration simply writes the same value again, which is harmless. The reloaded server puts a factory back into the cache, so the section needs one more flush after the new object is released. Otherwise it would leave a cached factory behind, which it does not do today.

On the output side, the old step 5 becomes step 6, and steps 5 and 7 are new; the wording of the existing checks stays. If some test compares the demo's printed text instead of its exit status, it would need the new lines, and that still has to be checked. What a test should pin down is now in the section itself: success with the key deleted, 0x80040154 after the flush, and a first count of 1 after the class is registered again. The comment at the top describes the whole road, so it has to mention the removal and the return of the registration too.

@@ -1,6 +1,7 @@
 // Demo section: the road of one component request. The sample server (a C
 // module) is registered in a store in a temporary folder, an object is made
-// by ProgID, called and released, and the factory cache is flushed.
+// by ProgID, called and released, and the factory cache is flushed. The class
+// is unregistered and registered again on the way, to tell cache from store.
 #include <qvcore5/qvcore.h>
 #include <stdlib.h>
 
@@ -24,6 +25,31 @@
   // for example, 38 units of GUID text give 78.
   return QVRegistrySetValue(QV_HKEY_CLASSES, P(key), P(u""), QV_REG_STRING, value.c_str(),
                             static_cast<uint32_t>((value.size() + 1) * 2));
+}
+
+// Names the sample server as the library of the class whose key is given.
+QVRESULT RegisterServer(const std::u16string& classKey) {
+  const std::string server = QV_GREETER_SERVER;
+  return PutDefault(classKey + u"\\InprocServer32", std::u16string(server.begin(), server.end()));
+}
+
+// Makes a greeter by ProgID; null when the request fails.
+IQVGreeter* CreateByProgID(const QVGUID& iid) {
+  IQVGreeter* greeter = nullptr;
+  const QVRESULT made = QVComCreateObjectByProgID(P(u"QVSample.Greeter"), nullptr, &iid,
+                                                  reinterpret_cast<void**>(&greeter));
+  return made == 0 ? greeter : nullptr;
+}
+
+// Asks for a greeter by class identifier and releases it at once. True when the result is the
+// expected one and an object came back exactly when the request succeeded.
+bool RequestGives(const QVGUID& classId, const QVGUID& iid, QVRESULT expected) {
+  IQVGreeter* greeter = nullptr;
+  const QVRESULT result = QVComCreateObject(&classId, nullptr, &iid, reinterpret_cast<void**>(&greeter));
+  // Noted before the release, after which the pointer is no longer looked at.
+  const bool received = greeter != nullptr;
+  if (received) greeter->lpVtbl->Release(greeter);
+  return result == expected && received == (result == 0);
 }
 
 }  // namespace
@@ -50,19 +76,16 @@
   char16_t text[39];
   QVComStringFromGUID(&greeterClass, reinterpret_cast<QVWCHAR*>(text), 39);
   std::u16string classText(text);
-  std::string server = QV_GREETER_SERVER;
+  const std::u16string classKey = u"CLSID\\" + classText;
   Say("1. Registration: the class's InprocServer32 names the server library, the ProgID names the class.");
-  Check(PutDefault(u"CLSID\\" + classText + u"\\InprocServer32", std::u16string(server.begin(), server.end())) == 0,
-        "registered CLSID\\{6E0F3A2C-...}\\InprocServer32");
+  Check(RegisterServer(classKey) == 0, "registered CLSID\\{6E0F3A2C-...}\\InprocServer32");
   Check(PutDefault(u"QVSample.Greeter\\CLSID", classText) == 0, "registered QVSample.Greeter\\CLSID");
 
   Say("2. QVComCreateObjectByProgID reads the ProgID's CLSID and parses the GUID text; the factory manager");
   Say("   misses its cache, reads the server path, loads it (dlopen behind QVModuleLibOpen), calls its");
   Say("   DllGetClassObject, caches the factory, and CreateInstance makes the object.");
-  IQVGreeter* greeter = nullptr;
-  QVRESULT made = QVComCreateObjectByProgID(P(u"QVSample.Greeter"), nullptr, &greeterIid,
-                                            reinterpret_cast<void**>(&greeter));
-  Check(made == 0 && greeter != nullptr, "created a greeter by ProgID");
+  IQVGreeter* greeter = CreateByProgID(greeterIid);
+  Check(greeter != nullptr, "created a greeter by ProgID");
   if (greeter != nullptr) {
     char line[80];
     greeter->lpVtbl->Greet(greeter, "world", line, sizeof line);
@@ -71,21 +94,34 @@
     uint32_t count = greeter->lpVtbl->Greet(greeter, "again", line, sizeof line);
     std::printf("   %s\n", line);
     Check(count == 2, "the object keeps its own state");
-    Say("3. A second request is answered from the cache: no registry read, no load.");
-    IQVGreeter* second = nullptr;
-    Check(QVComCreateObject(&greeterClass, nullptr, &greeterIid, reinterpret_cast<void**>(&second)) == 0,
-          "created a second greeter by class identifier");
-    // Released at once, so only the first greeter is alive at the flush.
-    if (second != nullptr) second->lpVtbl->Release(second);
+    Say("3. A second request is answered from the cache: no registry read, no load. To prove it, the");
+    Say("   class's key is deleted first, so that only the cached factory can answer.");
+    Check(QVRegistryDeleteKey(QV_HKEY_CLASSES, P(classKey)) == 0, "deleted CLSID\\{6E0F3A2C-...}");
+    // The second greeter is released at once, so only the first one is alive at the flush.
+    Check(RequestGives(greeterClass, greeterIid, QV_S_OK), "created a second greeter by class identifier");
     Say("4. Flushing while the first object lives: the server's DllCanUnloadNow says it is in use,");
     Say("   so its code stays mapped and the object still works.");
     Check(QVComFlushFactoryCache() == 0, "flushed the factory cache");
     Check(greeter->lpVtbl->Greet(greeter, "after the flush", line, sizeof line) == 3, "the object still answers");
+    Say("5. The flush dropped the cached factory: the next request reads the store, where the class is gone.");
+    Check(RequestGives(greeterClass, greeterIid, QV_E_CLASSNOTREG), "a new request gives 0x80040154");
     // Release returns the remaining count, and 0 means the object freed itself.
     Check(greeter->lpVtbl->Release(greeter) == 0, "released the object (count 0: it freed itself)");
   }
-  Say("5. With nothing of it alive, the next flush unloads the server.");
+  Say("6. With nothing of it alive, the next flush unloads the server.");
   Check(QVComFlushFactoryCache() == 0, "flushed again");
+  Say("7. Once the class is registered again, a request by ProgID finds it and loads the server anew.");
+  Check(RegisterServer(classKey) == 0, "registered the class again");
+  IQVGreeter* fresh = CreateByProgID(greeterIid);
+  Check(fresh != nullptr, "created a greeter from the registered class");
+  if (fresh != nullptr) {
+    char line[80];
+    Check(fresh->lpVtbl->Greet(fresh, "once more", line, sizeof line) == 1, "the new object counts from 1");
+    std::printf("   %s\n", line);
+    Check(fresh->lpVtbl->Release(fresh) == 0, "released the new object");
+  }
+  // The request above cached a factory again; the section leaves none behind.
+  Check(QVComFlushFactoryCache() == 0, "flushed a last time");
   QVGUID unknownClass;
   // A freshly generated GUID has never been registered, so the lookup has to fail.
   QVComGenerateGUID(&unknownClass);
